In the strategy file reader's table test, malformed cases marked "*" accept any error detail that ends in two numbers, whatever those numbers are. A reader that swapped line and column, counted lines from zero or reported a column past the end of the line would still pass. The check should accept a position only when the case's text really has that line and that line has at least that many bytes. The table should also cover malformed texts whose fault lies after the first line, because users rely on these positions to repair a hand-edited library file.

The "*" cases in `StrategyFileReader.Table` do not pin the wording of the error, only that it ends with a position. The check behind them is `has_position_suffix`, which finds " at line " and " column " in the detail and asks `all_digits` whether the two pieces are runs of digits. It never receives the text that was read, so it cannot tell a correct position from an impossible one. For these cases the position is the only part of the detail under test, and its value is ignored.

Take the case whose text is `null`. If the reader mixed up its two counters and reported a detail ending in " at line 4 column 1", the present helper would cut out "4" and "1", find digits in both and return true. The text has one line, so line 4 does not exist. In the same way " at line 0 column 0" passes, and so does " at line 1 column 900" for a text of four bytes.

The right bound follows from how positions are counted in this program: lines start at 1, and the column is the number of bytes of the line read so far, with 0 meaning that nothing of the line was read. So a plausible position names a line that the text has and a column no greater than that line's length in bytes. Column 0 has to stay valid; the pinned detail for zero bytes ends in "line 1 column 0".

I considered replacing each "*" with the full expected detail. That would be stricter, but the table leaves the wording open in those rows on purpose, and I would have to fix message texts that I can only infer. Checking the position against the text keeps that freedom and still rejects positions that cannot be right. It does not prove that the position is the exact one: a wrong column inside the right line still passes, and the pinned rows remain the place for exact values.

To compare the numbers I need their values, so `all_digits` gives way to `whole_number`, which returns an optional `std::size_t` through `std::from_chars`. It keeps the old strictness: an empty piece fails, a sign fails because the type is unsigned, and anything left over after the digits fails because the end pointer must reach the end of the piece. A run of digits too large for the type now fails as well, which is right, since no text here has such a line.

A second small helper, `line_of`, returns the bytes of a 1-based line without its line feed, or nothing when the line does not exist. Line 0 is refused at the start. A text that ends in a line feed has an empty last line, so a reader that stops there may report column 0 but no more. An empty text still has line 1 with zero bytes, which agrees with the position the table already expects for it.

While rewriting the suffix check I also want to fix its guard on the order of the markers. It compares `column < line`, although the two markers can share a space: in "x at line column 4", " column " starts eight bytes after " at line ", so the guard lets it through and `column - line - 9` wraps around. The result is still false today, but only because the oversized piece contains letters. Requiring the column marker to start at or after the end of the line marker makes the subtraction safe. Naming the markers as constants also replaces the bare 9 and 8 and the comment that had to explain them.

With the new check, the swapped detail for `null` fails because `line_of` finds no line feed and returns nothing. A detail ending in " at line 1 column 4" passes, because line 1 has four bytes. The "*" rows should keep passing with the reader as it stands, since its column never counts more bytes than the line holds, including for the text that is cut short.

The existing "*" texts all sit on one line, so they would never take `line_of` past its first line. I want two multi-line rows. For `[]\n\n x` the stray `x` is the second byte of line 3, and the single-line row with `[] x` shows that this error names the offending byte, so the detail can be pinned as "trailing characters at line 3 column 2". For `[\n1]` the element on line 2 is not an object, and "*" is enough: line 2 is `1]`, and a column of up to 2 is accepted.

The helper's new name should say that the position lies inside the text, and the loop passes `c.text` as the second argument. The comment on the `malformed` member and the one above the branch both describe the looser rule, so they have to change too. The new helpers need `<charconv>`, `<optional>` and `<system_error>`. Nothing outside the test is affected, and no existing row is dropped or loosened.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/library_fixture.hpp"
@@ -30,25 +33,45 @@
 using testing::with_member_first;
 using testing::write_text;
 
-// True only for a non-empty run of ASCII digits, so an empty line or column number such as " at
-// line  column " does not count as a position.
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// "... at line L column C"
-bool has_position_suffix(std::string_view text) {
-  const std::size_t line = text.rfind(" at line ");
-  const std::size_t column = text.rfind(" column ");
+// The value of a non-empty run of ASCII digits, none for anything else, so an empty line or column
+// number such as " at line  column " does not count as a position.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The bytes of the 1-based line `number` without its line feed, none when `text` has no such line.
+std::optional<std::string_view> line_of(std::string_view text, std::size_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// "... at line L column C", where `text` has a line L and that line has at least C bytes. Column 0
+// is valid: nothing of the line was read.
+bool has_position_inside(std::string_view detail, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t line = detail.rfind(kLine);
+  const std::size_t column = detail.rfind(kColumn);
   if (line == std::string_view::npos || line == 0 || column == std::string_view::npos ||
-      column < line) {
+      column < line + kLine.size()) {
     return false;
   }
-  // " at line " is 9 bytes and " column " is 8, so the first part is the text between the markers
-  // ("1" in the example) and the second runs to the end ("4"); anything after the column number
-  // fails the check.
-  return all_digits(text.substr(line + 9, column - line - 9)) &&
-         all_digits(text.substr(column + 8));
+  const std::size_t line_start = line + kLine.size();
+  const auto line_number = whole_number(detail.substr(line_start, column - line_start));
+  // Runs to the end of the detail, so anything after the column number fails the check.
+  const auto column_number = whole_number(detail.substr(column + kColumn.size()));
+  if (!line_number || !column_number) return false;
+  const auto line_text = line_of(text, *line_number);
+  return line_text && *column_number <= line_text->size();
 }
 
 TEST(StrategyFileReader, Table) {
@@ -69,7 +92,7 @@
     std::string text;
     std::vector<std::string> names;  // when it reads
     // An empty `malformed` means the case must read; otherwise it must fail as malformed.
-    std::string malformed;           // the whole text, or "*" for any text with a position
+    std::string malformed;           // the whole detail, or "*" for any with a position in `text`
   };
   // The reader keeps two entries of one name, skips unknown members and fills a missing config. It
   // refuses a byte-order mark, a form feed and a second array after the first, a duplicate member,
@@ -100,6 +123,11 @@
       {"number past the double range", "[" + overflowing + "]", {}, "*"},
       {"lone surrogate", "[" + with_member_first(named("x"), R"("notes":"\ud800")") + "]", {}, "*"},
       {"element not an object", "[1]", {}, "*"},
+      {"element not an object on a later line", "[\n1]", {}, "*"},
+      {"trailing text on a later line",
+       "[]\n\n x",
+       {},
+       "trailing characters at line 3 column 2"},
   };
   TempFolder folder;
   const fs::path path = folder / "strategies.json";
@@ -115,9 +143,10 @@
     }
     ASSERT_FALSE(read.has_value()) << c.what;
     EXPECT_EQ(read.error().kind, LibraryError::Kind::malformed) << c.what;
-    // "*" is used where the wording is not pinned and only the trailing position is checked.
+    // "*" is used where the wording is not pinned: the detail must still end with a position that
+    // exists in the case's text.
     if (c.malformed == "*") {
-      EXPECT_TRUE(has_position_suffix(read.error().detail))
+      EXPECT_TRUE(has_position_inside(read.error().detail, c.text))
           << c.what << ": " << read.error().detail;
     } else {
       EXPECT_EQ(read.error().detail, c.malformed) << c.what;
